Every page of the PDF manual has the same footer: the document title on the left and the page number on the right. Someone who opens a long manual in the middle, or leafs through a printout, cannot tell which chapter they are in. The footer should also name the current chapter between the two. Chapters are the top-level headings of the highest level used more than once. If a chapter starts on the page, show the first such chapter; otherwise show the one that continues. Shorten long names, and leave the name out where there is no room or no chapter.

The footer is drawn by `drawFooter`, which receives a title, a page number and a page count. It draws the title at the left of the `text` rectangle and a string such as "14 / 40" at the right. The title comes from the document and is the same for the whole run, so only the number changes from page to page. On a forty-page manual that gives a reader no hint about the subject of the page in front of them.

The information needed is already in the laid-out `QTextDocument`. After `doc.pageCount()` the layout is complete, because the count depends on it, and each heading block carries its level in its block format. I can therefore collect the headings once, right after the page count, and look up the right name for each page in the painting loop. `writeManualPdf` keeps its signature, so the caller in `main.cpp`, which passes the source and the output path, needs no change.

The first question is what counts as a chapter. I don't want to fix a level such as `h2`, because the HTML comes from outside this function and may be structured either way. Many manuals use one `h1` for the title and `h2` for the chapters, while others use `h1` for the chapters themselves. Taking the highest level that occurs at least twice handles both: a lone `h1` is passed over, and repeated `h1` headings are used directly. If no level occurs twice, there are no chapters to tell apart, so the list stays empty and the footer looks as it does today.

To apply that rule, `findChapters` groups the headings in a `QMap` keyed by level. The map iterates its keys in ascending order, so the first group with at least two entries is the one I want. Within a group the entries stay in reading order, because the blocks are visited in document order.

Finding the page of a heading needs some care. The vertical position is the position of the block's layout plus the position of its first line within that layout. I include the line offset because a line that does not fit at the foot of a page can be pushed to the next one, while the layout position probably still refers to the old page. Dividing by the body height then gives a page index counted from 0, which matches `page` in the painting loop. With a body height of 3000 pixels, a first line at 7000 belongs to index 2, which the footer numbers as page 3.

I walk only the direct blocks of the root frame. Their layout positions can be used as document coordinates, whereas a heading inside a table cell would need the offsets of its enclosing frames added. A heading in a table is also unlikely to be a chapter, so leaving it out is the sensible reading as well as the simpler one. The iterator returns an invalid block when it stands on a child frame, and the loop skips those.

The text of a heading may contain a forced line break or an inline image. `simplified()` turns the line separator into a space, and the object replacement character that stands for an image is removed first. A heading with no text left after that, for example one that holds only a logo, is ignored, because it would blank the name for its whole chapter.

Several chapters can start on one page, so `chapterOnPage` needs a clear rule. It returns the first chapter that starts on the page, and otherwise the last one that started earlier. Suppose Setup starts at index 2, Printing and Scanning both start at index 5, and Repair starts at index 9. Index 5 then shows Printing, index 6 shows Scanning, and index 0 shows no name. At present all three pages show just the title and the number.

For the placement, I considered appending the chapter to the title on the left, but the two would read as one long phrase. I centre it in the space between the title and the page number instead, measuring both with the painter's font metrics so that they match the PDF device. A gap of 6 mm on each side keeps the three texts apart. A name that is too wide is cut with an ellipsis, and if less than 20 mm remains, no name is drawn, since a few letters would help nobody. The title and the number keep their positions and wording.

A check should render a document with one `h1` and several `h2` headings, and confirm that the `h2` names appear and the `h1` does not appear as a chapter. A second document should put two chapters on one page and let the later one run on to the next, which pins down the rule for both pages. A document with a single heading should give the footer of today. A very long chapter name should end in an ellipsis without touching the page number.

One visible side effect is small: the page number grows wider from 9 to 10, so the centre of the free space shifts by about half a digit. I accept that, because centring on the whole footer would let a long title run into the chapter name. Page breaks and the page count do not change, since the names are read from the finished layout and drawn in the existing footer area.

@@ -2,17 +2,24 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetrics>
+#include <QList>
+#include <QMap>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 
 namespace {
 
 constexpr int kResolution = 300; // device pixels per inch of the layout
 constexpr double kFooterMm = 11.0;
+constexpr double kFooterGapMm = 6.0;   // between the chapter name and its neighbours
+constexpr double kMinChapterMm = 20.0; // with less room than this the chapter name is left out
 // Kept free at the top and bottom of every page, so that accents reaching above the first line
 // of a page are not drawn at the foot of the page before.
 constexpr double kPageGapMm = 2.0;
@@ -22,8 +29,61 @@
     return mm * kResolution / 25.4;
 }
 
-// The footer repeats the title on the left and the page number on the right, under a hairline.
-void drawFooter(QPainter &painter, const QRectF &area, const QString &title, int page, int pages)
+struct Chapter {
+    QString title;
+    int page; // the page it starts on, counted from 0
+};
+
+// Lists the chapters in reading order. Chapters are the headings of the highest level that is
+// used more than once, so a single heading holding the manual's title is passed over. Headings
+// inside tables and other frames do not count. The document must be laid out already.
+QList<Chapter> findChapters(const QTextDocument &doc, double pageHeight)
+{
+    QMap<int, QList<Chapter>> byLevel;
+    for (QTextFrame::iterator it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+        const QTextBlock block = it.currentBlock();
+        if (!block.isValid() || block.blockFormat().headingLevel() == 0
+            || block.layout()->lineCount() == 0) {
+            continue;
+        }
+        const QString title =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (title.isEmpty()) {
+            continue;
+        }
+        // The first line may have been pushed to the page after the one the block begins on.
+        const double top = block.layout()->position().y() + block.layout()->lineAt(0).y();
+        byLevel[block.blockFormat().headingLevel()].append(Chapter{title, int(top / pageHeight)});
+    }
+    for (const QList<Chapter> &chapters : byLevel) {
+        if (chapters.size() > 1) {
+            return chapters;
+        }
+    }
+    return {};
+}
+
+// The first chapter starting on the page, otherwise the one continued from an earlier page.
+// Empty ahead of the first chapter.
+QString chapterOnPage(const QList<Chapter> &chapters, int page)
+{
+    QString current;
+    for (const Chapter &chapter : chapters) {
+        if (chapter.page > page) {
+            break;
+        }
+        current = chapter.title;
+        if (chapter.page == page) {
+            break;
+        }
+    }
+    return current;
+}
+
+// The footer repeats the title on the left and the page number on the right, with the current
+// chapter between them, under a hairline.
+void drawFooter(QPainter &painter, const QRectF &area, const QString &title,
+                const QString &chapter, int page, int pages)
 {
     painter.save();
     painter.setPen(QPen(QColor(0x9a, 0xa8, 0xb5), mmToPixels(0.2)));
@@ -34,8 +94,16 @@
     painter.setPen(QColor(0x5b, 0x67, 0x73));
     const QRectF text = area.adjusted(0, mmToPixels(2.0), 0, 0);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, title);
-    painter.drawText(text, Qt::AlignRight | Qt::AlignTop,
-                     QStringLiteral("%1 / %2").arg(page).arg(pages));
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    painter.drawText(text, Qt::AlignRight | Qt::AlignTop, number);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double gap = mmToPixels(kFooterGapMm);
+    const QRectF room = text.adjusted(metrics.horizontalAdvance(title) + gap, 0,
+                                      -metrics.horizontalAdvance(number) - gap, 0);
+    if (!chapter.isEmpty() && room.width() >= mmToPixels(kMinChapterMm)) {
+        painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop,
+                         metrics.elidedText(chapter, Qt::ElideRight, int(room.width())));
+    }
     painter.restore();
 }
 
@@ -70,6 +138,7 @@
     const QSizeF bodySize(paintArea.width(), paintArea.height() - mmToPixels(kFooterMm));
     doc.setPageSize(bodySize);
     const int pages = doc.pageCount();
+    const QList<Chapter> chapters = findChapters(doc, bodySize.height());
 
     QPainter painter;
     if (!painter.begin(&writer)) {
@@ -91,7 +160,7 @@
         drawFooter(painter,
                    QRectF(0, paintArea.height() - mmToPixels(kFooterMm - 3.0), paintArea.width(),
                           mmToPixels(kFooterMm - 3.0)),
-                   title, page + 1, pages);
+                   title, chapterOnPage(chapters, page), page + 1, pages);
     }
     if (!painter.end()) {
         return QStringLiteral("cannot finish %1").arg(pdfPath);
